In the table of verbs, a text wider than its column is cut off, and resting the mouse on it shows nothing more. Assistive tools get a cell's text but no word on which record and which principal part it belongs to.

A filled cell should offer its heading and full text as a tooltip, a column heading its full text, and a row number the filled parts of its row. Cells and row numbers should also carry a matching accessible description. Texts must appear literally, even when they resemble markup. Numbers must already be right when a row's removal is announced.

The model answers exactly one role today. Both `data` and `headerData` return an invalid `QVariant` as soon as `role` is anything but `Qt::DisplayRole`. A view that asks for a tooltip when the mouse rests on a cell therefore gets nothing, and neither does an accessible interface that asks for a description. The texts are all there, but they reach the user only through the display role.

That matters most where the painted cell is not enough. The table window gives each column a width that fits one particular text, so a longer text can be cut off. The user then has to widen the column or open the record to read it. Someone using a screen reader gets the cell's text alone, unless the reader collects the headers itself.

Qt already has roles for both needs, so I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in the model. The alternative is an event filter in the table window that catches tooltip events and builds the text there. That would put the mapping between grid and model coordinates in a second place, and it would do nothing for accessibility. The model holds the headings, the numbers and the texts together, so the wording belongs here.

The wording is simple. A filled cell's tooltip is its heading, a colon and its text. A column heading's tooltip is the heading itself. The vertical header's section stands for a whole record, so its tooltip has one such line per filled principal part. A cell's accessible description is the row's number and the column's heading, because the text is already available as the display text. The number section's description is the same set of parts as its tooltip, on one line. I introduce no new words, so nothing needs translating.

The helpers are free functions in an unnamed namespace that take the model and grid coordinates. `cellText` is public and covers the headings row, the number column and both kinds of row, so the helpers need no access to `Row`. They also do not care whether a row still points into `m_raw`. A tooltip on a stored row decodes a few fields and leaves the row stored, which keeps the memory advantage of the load.

Take column 5 with the heading "Gerundio", and grid row 12 with the number " 12" and the text "andando". Under the present lines, `data` for that cell with `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` is an invalid `QVariant`. Under the new lines the tooltip is `<p style='white-space:pre'>Gerundio: andando</p>` and the description is "12, Gerundio". `Qt::DisplayRole` still gives "andando" in both cases.

The tooltip is always HTML, for a reason. Qt guesses whether a tooltip is rich text, so a field such as `<i>andare` handed over as it stands could be rendered as markup and lose its first characters. If each line is escaped and the tip is always a paragraph, that guess no longer depends on the data. The `white-space:pre` style keeps inner spaces and prevents wrapping, and `<br>` separates the parts of a row. The accessible description stays plain text, since it is meant to be spoken and not rendered.

The row without a number needs care. It is the new entry, and its first principal column holds an invitation rather than an infinitive. Putting the infinitive's heading before that text would be wrong, so `cellLine` returns the text alone when the number is empty. It does the same under an empty heading. The description of such a cell drops the missing number and is just the heading. I test for the missing number and not for the invitation's text, because `removeCells` already recognises that row in the same way.

Empty cells get no tooltip at all. The fresh model, with its one row of empty texts, stays silent, because `toolTip` drops empty lines and returns an invalid `QVariant` when none remain. Texts are trimmed first, so a field that holds only spaces counts as empty, and the leading space of " 12" does not reach the description.

The checks at the top of both functions need some attention. `data` keeps its role check before `checkIndex`, because a view asks for several other roles with each cell it paints and those should still return at once. In `headerData` the bounds check moves to the front and uses the section count of the orientation asked for. The sections accepted are the same as today: 0 to `ColumnCount - 2` horizontally, and 0 to the last row vertically. Every role without an answer still yields an invalid `QVariant`.

When a cell's text changes, its tooltip changes too, so `dataChanged` now names `Qt::ToolTipRole` beside `Qt::DisplayRole`. A heading or a number also appears in the tooltips or descriptions of other cells, and a cell's text appears in its row's section. I do not send further signals for those. These texts are built at each request, and an extra header signal for every cell write would make the view measure its sections again, which `setCellText` already tries to avoid. The cost is that a listener which caches those derived texts has to watch the header signal as well, and a comment says so.

Removal has an ordering problem that becomes more relevant now. At present `endRemoveRows` runs before the renumbering loop, so a slot on `rowsRemoved` reads the old numbers. With rows numbered 1, 2 and 3, removing grid row 2 lets such a slot see " 3" at section 1, and only afterwards does it become " 2". A description read at that moment would name the wrong record. With `endRemoveRows` after the loop, the slot already sees " 2". The closing `headerDataChanged` stays where it is, because the numbers have still changed for the views.

A new test should pin the tooltip and description of a cell in a stored row and in a row with its own texts, since the two must agree. It should cover an empty cell, the row without a number, and a text with angle brackets and an ampersand, which must come out escaped. For the headers, it should check the heading's tooltip, a row section with one part left empty, and sections just outside both ranges.

Two more checks are worthwhile. A slot connected to `rowsRemoved` should read the new number of the row that moved up. A `dataChanged` spy should still see one signal per cell write, now with both roles. An existing check that compares the role list exactly would probably need to allow for the second role, so I still have to look for one.

@@ -2,12 +2,70 @@
 #include "tablemodel.h"
 
 #include "recordcontroller.h"
+
+namespace {
+
+// The roles a body cell answers. A view asks for others too with every cell it paints; those end early.
+bool isCellRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A cell as the tips word it: its column's heading, a colon and its text, without the spaces around them. A row
+// without a number (the new entry) is no record, so its text stands alone, and so does a text under an empty
+// heading. An empty cell gives the empty text.
+QString cellLine(const TableModel& model, int gridRow, int gridColumn)
+{
+    const QString text = model.cellText(gridRow, gridColumn).trimmed();
+    const QString heading = model.cellText(0, gridColumn).trimmed();
+    if (text.isEmpty() || heading.isEmpty() || model.cellText(gridRow, 0).trimmed().isEmpty())
+        return text;
+    return heading + QLatin1String(": ") + text;
+}
+
+// The lines of a row's filled cells, the number column left out.
+QStringList rowLines(const TableModel& model, int gridRow)
+{
+    QStringList lines;
+    for (int c = 1; c < TableSurface::ColumnCount; ++c) {
+        const QString line = cellLine(model, gridRow, c);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Which cell it is: the row's number and the column's heading, as far as there are any.
+QString cellDescription(const TableModel& model, int gridRow, int gridColumn)
+{
+    QStringList parts{model.cellText(gridRow, 0).trimmed(), model.cellText(0, gridColumn).trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+// The lines as a tooltip, invalid when all are empty. Qt guesses whether a tooltip is HTML; it always is here,
+// with the lines escaped, so that a text that looks like markup is shown as it stands.
+QVariant toolTip(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QVariant();
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    const QString html = QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>"))
+        + QLatin1String("</p>");
+    return html;
+}
+
+} // namespace
 
 // Serves the view's requests and the program's edits in grid coordinates from one list of rows,
 // where a row either holds its own texts or points by index into the rows read at the load.
 // rowText hides that difference, and the first write to a stored row turns it into a row with
 // texts. Insertions and removals happen between the begin and end calls, which keeps attached
 // views in step. The list starts with one row of empty texts.
+// Tooltips and accessible descriptions are put together from headings, numbers and texts at each
+// request; nothing of them is kept.
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent)
 {
     m_rows.push_back(Row{-1, 0, std::make_unique<Texts>()});
@@ -25,18 +83,37 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
-        return QVariant();
+    if (!isCellRole(role) || !checkIndex(index, CheckIndexOption::IndexIsValid))
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return toolTip({cellLine(*this, gridRow(index), gridColumn(index))});
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(*this, gridRow(index), gridColumn(index));
     return rowText(m_rows[size_t(index.row())], index.column() + 1);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
-        return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section < TableSurface::ColumnCount - 1 ? QVariant(m_headings[size_t(section + 1)]) : QVariant();
-    return section < int(m_rows.size()) ? QVariant(rowText(m_rows[size_t(section)], 0)) : QVariant();
+    const int sections = orientation == Qt::Horizontal ? TableSurface::ColumnCount - 1 : int(m_rows.size());
+    if (section < 0 || section >= sections)
+        return QVariant();
+    if (orientation == Qt::Horizontal) {
+        const QString& heading = m_headings[size_t(section + 1)];
+        if (role == Qt::ToolTipRole)
+            return toolTip({heading.trimmed()});
+        return role == Qt::DisplayRole ? QVariant(heading) : QVariant();
+    }
+    // A number's section speaks for its whole row.
+    switch (role) {
+    case Qt::DisplayRole:
+        return rowText(m_rows[size_t(section)], 0);
+    case Qt::ToolTipRole:
+        return toolTip(rowLines(*this, section + 1));
+    case Qt::AccessibleDescriptionRole:
+        return rowLines(*this, section + 1).join(QLatin1String(", "));
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const
@@ -98,6 +175,9 @@
 
 void TableModel::emitCellChanged(int row, int column)
 {
+    // Headings and numbers also stand in the tips and descriptions of other cells, and a cell's text
+    // in the tip of its row's number. Those are built at each request, so they get no signal of their
+    // own; a listener that keeps them has to follow the header's signal too.
     // The heading of the number column belongs to no section of either header: column - 1 would be
     // -1.
     if (row == 0 && column == 0)
@@ -108,7 +188,7 @@
         emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     } else {
         const QModelIndex cell = modelIndex(row, column);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -133,7 +213,7 @@
     beginRemoveRows(QModelIndex(), row - 1, row - 1);
     // Only the Row goes; m_raw keeps its entry, so the raw indices of the other rows stay valid.
     m_rows.erase(m_rows.begin() + (row - 1));
-    endRemoveRows();
+    // The numbers move before the views hear of the removal, so that a description read then names the right record.
     // Rows read at the load keep their bytes; only the number moves. A row without a number (the new entry) keeps
     // none.
     for (size_t i = size_t(row - 1); i < m_rows.size(); ++i) {
@@ -145,6 +225,7 @@
         else if (!(*moved.texts)[0].isEmpty())
             (*moved.texts)[0] = RecordController::numberColumnText(int(i) + 1);
     }
+    endRemoveRows();
     // Removing the last row leaves nothing below it, and the range of changed sections would end
     // before it starts.
     if (row - 1 < int(m_rows.size()))
